The start probe works out the moment of a window change in two separate places, once for the painted and first-tick stages and again for the settling stage. Keep that timing in one place so the stages cannot drift apart. The printed figures and failure messages must stay the same.

The watch lambda detects that the window's area differs from the previous read, but it only passes a bool to done. Each caller then has to turn that bool into a time. firstChange does it by returning a second lambda that writes through a double reference, and the settling stage does it again by assigning lastChange itself. The same rule, "if changed, take millisecondsSince(start)", therefore exists twice, and firstChange is a lambda that builds a lambda only to carry an output variable.

I want watch to record the time, because it is the one place that knows a change has just happened. lastChange moves in front of watch and is set right after before.swap(now), which is where done would have taken the time anyway, so the measured moment does not shift. firstChange then only has to return its argument, and the settling condition is left with its quiet-time comparison. Replacing the copy and comparison with showsArea from FramebufferView would also shorten watch, but it would need a second read to refresh before, and a change between the two reads could be absorbed unnoticed. I leave the reading as it is.

The point that needs care is that lastChange keeps moving. paintedMs must be taken from it as soon as the first watch succeeds, before the settling stage can overwrite it, and tickMs after the last one. Both can then be const. The settling stage still starts from the paint time, because lastChange holds exactly that value when the first watch returns.

Take a QUIET_MS of 200, a first picture at 80 ms, a repaint at 95 ms and a tick at 1000 ms. Today paintedMs is 80, lastChange goes from 80 to 95, settling ends at about 295 ms, and tickMs is 1000. With the time kept in watch, lastChange takes the values 80, 95 and 1000, while paintedMs stays 80 and tickMs becomes 1000, so the printed line is the same. A check should use a program that repaints before it settles, since that is the case where copying paintedMs too late would show.

@@ -106,40 +106,34 @@
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> now;
     screen.copyArea(where.x, where.y, where.width, where.height, before);
+    double lastChange = 0;  // when `watch` last saw the area change
     const auto watch = [&](auto done) {
         while (!timedOut()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             screen.copyArea(where.x, where.y, where.width, where.height, now);
             const bool changed = now != before;
-            if (changed)
+            if (changed) {
                 before.swap(now);
+                lastChange = millisecondsSince(start);
+            }
             if (done(changed))
                 return true;
         }
         return false;
     };
-    const auto firstChange = [&](double& at) {
-        return [&at, &start](bool changed) {
-            if (changed)
-                at = millisecondsSince(start);
-            return changed;
-        };
-    };
+    const auto firstChange = [](bool changed) { return changed; };
 
-    double paintedMs = 0;
-    if (!watch(firstChange(paintedMs)))
+    if (!watch(firstChange))
         return fail(child, "the window never showed a picture");
-    double lastChange = paintedMs;
-    const bool settled = watch([&](bool changed) {
-        if (changed)
-            lastChange = millisecondsSince(start);
+    const double paintedMs = lastChange;
+    const bool settled = watch([&](bool) {
         return millisecondsSince(start) - lastChange >= double(quietMs);
     });
     if (!settled)
         return fail(child, "the window never stayed unchanged");
-    double tickMs = 0;
-    if (!watch(firstChange(tickMs)))
+    if (!watch(firstChange))
         return fail(child, "the window never changed after it settled");
+    const double tickMs = lastChange;
 
     std::printf("mapped_ms=%.1f painted_ms=%.1f first_tick_ms=%.1f\n", mappedMs, paintedMs, tickMs);
     kill(child, SIGTERM);
